BottomSlabMaxPosition can report a position that is not on the bottom slab, or miss the zero of the shear. A zero farther from A than the slab is long gives a negative position, a linear shear has its single zero ignored, and a shear with no usable zero never has the moments at the two ends compared. The result should be the zero nearest to A within the slab, or otherwise the end joint with the larger moment, because the span design rests on this point. Equal loads and the side walls must keep their present results.

BottomSlabMaxPosition works with a distance from joint A, fromA, and returns length - fromA, a position measured from the start joint D. When the loads are unequal it solves the shear quadratic and calls a zero usable if there are exactly two zeros and that zero is at least 0. It takes the smaller of two usable zeros, or the single usable one. Three weaknesses follow from those conditions.

The first is the missing upper bound. Take a slab of length 4 and the coefficients a = 1, b = -4, c = -5. The discriminant is 36, so the zeros are 5 and -1. Only 5 passes the check, fromA becomes 5, and the function returns -1, a point beyond joint D. The section-force code takes this value as the position of the largest moment, and a moment taken there belongs to no section of the slab.

The second is the size test. ShearZeros returns one value for a linear shear, but zeros.size() == 2 rejects it. With a = 0, b = 2, c = -3 the zero is 1.5 from A, so on the same slab the right position is 2.5. Today neither flag is set, fromA keeps its initial value, presumably 0, and the result is 4, which is joint A. The caller probably reaches this function with a linear shear only rarely, since equal reactions go through equalLoads, but the function accepts the coefficients and should handle them.

The third is the case without any usable zero. Leaving fromA alone selects A without looking at the moment. If the shear has no zero inside the slab, it keeps one sign there, so the moment only rises or only falls and its largest value is at one of the two ends. Which end that is depends on the loads and the start shear, so the function has to compare MomentAt at D and at A. For the first example this gives 0 if the moment at D is larger, and 4 otherwise.

I want the zero nearest to A among those within the slab, so I add FirstZeroWithin, which returns a std::optional and therefore needs the <optional> header. An empty optional separates "no zero in the slab" from a zero at exactly 0, which a plain number could not do. The function accepts one or two zeros alike, so the linear case needs no branch of its own. The bounds check goes into LiesWithin, and the inWall lambda of the side wall calls it too, so both members use the same inclusive limits. For the wall this is the same comparison against the same length, so its results do not move.

I considered giving the slab the wall's rule, which weighs a zero against the end moments when the smaller root lies outside. I decide against it, because today a slab with one negative root and one root inside returns the inside root, and that choice should stand. Clamping fromA to length is also wrong: it would always choose D for a zero that is too far away, even when the moment is larger at A.

A few edge cases need care. A zero at exactly length is inside and gives position 0. If the end moments are equal, for example when the shear is zero everywhere, the strict comparison keeps A, as today. If a coefficient is not a number, every bounds check fails, and the choice falls to the end moments, with A again the default. The equalLoads branch still gives the middle of the slab.

Tests should pin both examples, the first with start moments and shears that make each end win in turn, and a quadratic without real zeros. They should also hold the present behaviour: on a slab of length 4, a = 1, b = -4, c = 3 has zeros 1 and 3 and must still give 3, and a = 1, b = -1, c = -2 has zeros 2 and -1 and must still give 2.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,12 +26,27 @@
     return {(-b + root) / (2 * a), (-b - root) / (2 * a)};
 }
 
+// Whether a distance from either end joint stays within the member, both ends included.
+bool LiesWithin(const FrameMember& member, Extended distance) {
+    return distance >= 0 && distance <= member.length;
+}
+
+// The smallest of the zeros that lie within the member; empty when none does.
+std::optional<Extended> FirstZeroWithin(const FrameMember& member,
+                                        const std::vector<Extended>& zeros) {
+    std::optional<Extended> first;
+    for (Extended zero : zeros) {
+        if (LiesWithin(member, zero) && (!first || zero < *first)) first = zero;
+    }
+    return first;
+}
+
 }  // namespace
 
 Single SideWallMaxPosition(const FrameMember& wall, const ShearQuadratic& shear, bool fromEnd) {
     const Extended length = wall.length;
     auto fromStart = [&](Extended zero) { return fromEnd ? length - zero : zero; };
-    auto inWall = [&](Extended zero) { return zero >= 0 && zero <= length; };
+    auto inWall = [&](Extended zero) { return LiesWithin(wall, zero); };
 
     const std::vector<Extended> zeros = ShearZeros(shear);
     if (!zeros.empty()) {
@@ -56,15 +72,14 @@
     if (equalLoads) {
         fromA = length / 2;
     } else {
-        const std::vector<Extended> zeros = ShearZeros(shear);
-        const bool firstUsable = zeros.size() == 2 && zeros[0] >= 0;
-        const bool secondUsable = zeros.size() == 2 && zeros[1] >= 0;
-        if (firstUsable && secondUsable)
-            fromA = std::min(zeros[0], zeros[1]);
-        else if (firstUsable)
-            fromA = zeros[0];
-        else if (secondUsable)
-            fromA = zeros[1];
+        const std::optional<Extended> zero = FirstZeroWithin(slab, ShearZeros(shear));
+        if (zero) {
+            fromA = *zero;
+        } else {
+            // Without a zero in the slab the moment only rises or only falls along it, so the
+            // largest one is at an end: at D when it is larger there, otherwise at A.
+            fromA = MomentAt(slab, 0) > MomentAt(slab, length) ? length : 0;
+        }
     }
     return Single(length - fromA);
 }
